The `run` tests barely exercise `--clock-ms`. The stop-reason table, the plain output, the heater, the status line and the trace are all checked at the default clock of 1000 ms a step. At that rate, one step and one tick of the 1000 ms timers coincide, so a program that confuses steps with virtual time could still pass.

Please cover a slow clock of 4096 ms in those places too. Also check a 2000 ms hardware timer that interrupts its own handler between two slow steps. The existing checks at the default clock must stay.

The weakness is in the number 1000. The stop-reason loop expects `timeMs` to be `1000.0 * ticks`, and `ticks` is the step count, plus one when the run starves on IN 00. The comment above the status line test says that the status-clear timer also ticks every 1000 ms of virtual time. At the default clock a step and a timer tick are therefore the same length, and a check made there can hardly tell which of the two the program is counting.

Take a table row that stops after 2 steps. The present lines expect 2000 ms and nothing else, so a CLI that ignored `--clock-ms` when it computed `timeMs` would pass. With the clock at 4096 ms the same row has to report 8192 ms, while the stop reason, exit code, step count and IP stay as the row states them. A row that starves after 1 step has 2 ticks, so it also goes from 2000 to 8192 ms. That pins the rule that the run ends at the tick that tried the IN.

I choose 4096 ms because the hardware timer test already expects a `timeMs` of `4096 + 192`, so the CLI evidently takes that clock. I do not know the accepted range of the option, and a new value would rest on a guess. The number is also useful in itself: it is longer than four ticks of a 1000 ms timer and is no multiple of 1000, so steps rarely fall on the same instant as a tick, and the order of timers due together does not blur the result.

For the table, I could add a clock field to `StopCase` and write a few extra rows. I prefer to run each row twice, once as it stands and once slowed. Then every stop reason in the table gets the check without duplicated sources, and a row added later gets it as well. The first run still passes no clock option, so it goes on proving that the default is 1000 ms. The cost is two more CLI processes per row, which seems acceptable for programs this short. The failure message has to name the clock, otherwise a failing row would not say which run broke.

Several tests need the same two extra arguments, so a small helper, `slowed`, takes an argument list and returns it with the slow clock appended. It takes the vector by value, as `cliJson` does, so callers can hand it a braced list or an existing `args` without seeing their own copy change. The constant `kSlowClockMs` sits beside it, and the expected times in the table and the interrupt case are computed from it.

The plain output deserves its own check, because it is printed separately from the JSON. The divide-by-zero program takes 2 steps, so the slow run should print `timeMs: 8192` with the same registers and the same status. The status line is still there because the whole run is shorter than the ten seconds after which it is cleared. The message on stderr should match the default run, so I compare it with `r.err` instead of repeating the text.

The heater gives the clearest contrast between time and steps. A program that loads 80, sends it to port 03 and halts takes 3 steps at either clock. At the default, the OUT happens at 2000 ms and the HALT at 3000 ms. One heater tick counts, and the temperature is 1.00. At 4096 ms the OUT happens at 8192 ms and the HALT at 12288 ms, so the ticks at 9000, 10000, 11000 and 12000 ms count. Each tick closes 0.025 of the gap to 40 degrees, which gives 1, 1.975, 2.925625 and about 3.8525, printed as 3.85. A heater driven by steps would show 1.00 in both runs.

For the status line, the existing comment says the last caption is set at 4000 ms, which is step 4, and is cleared ten ticks later. At the slow clock, step 4 happens at 16384 ms. The next ten ticks run from 17000 to 26000 ms, so the caption disappears between step 6 at 24576 ms and step 7 at 28672 ms. Limits of 6 and 7 steps therefore bracket the moment. If clearing were counted in steps, the caption would still be there after step 7.

The hardware timer test covers a timer so fast that the stack overflows before the next step. What it leaves open is the milder case where an interrupt arrives before the handler has run its first instruction. With a 2000 ms timer and STI as step 2 at 8192 ms, the ticks at 10000 and 12000 ms both come before step 3 at 12288 ms. The first pushes 04, the address after STI, and the second pushes 50, the start of the handler.

In that program I stop after 3 steps on purpose. The timer would go on restarting the handler, because it fires at least once between any two slow steps, and the run would drift towards the overflow that is already tested. After step 3, `BL` holds 07, which shows that the handler did run. `SP` is BD after two pushes from BF, and RAM at BF and BE holds 04 and 50. An implementation that merged the two ticks into one would leave `SP` at BE.

The trace is the opposite case, since its lines carry a step number, the IP, the op code and the registers, but no time. A slow run with the same key should therefore print exactly what the default run prints, and comparing the two `err` strings says so directly. It also guards against trace lines being tied to timer ticks, of which there are about four times as many.

None of this asks the program to behave differently, and the present expectations all remain. The new values follow from the rules that the existing checks and comments state. The one assumption I carry over is that the heater ticks on virtual time in the same way as the status-clear timer, which the words "as well" in that comment strongly suggest.

@@ -5,6 +5,18 @@
 
 namespace bytebench::test {
 namespace {
+
+// A clock slow enough for several ticks of the 1000 ms timers to fall between two steps,
+// and no multiple of 1000, so that steps and virtual time cannot be mistaken for each other.
+constexpr int kSlowClockMs = 4096;
+
+// The same command line with the slow clock instead of the default 1000 ms.
+std::vector<std::string> slowed(std::vector<std::string> args)
+{
+    args.push_back("--clock-ms");
+    args.push_back(std::to_string(kSlowClockMs));
+    return args;
+}
 
 struct StopCase {
     const char* what;
@@ -37,14 +49,19 @@
         write("p.asm", c.source);
         std::vector<std::string> args = {"run", "p.asm"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(cli(args).exitCode, c.exitCode) << c.what;
-        const JsonValue json = cliJson(args);
-        EXPECT_EQ(json["stop"].text, c.stop) << c.what;
-        EXPECT_EQ(json["steps"].number, c.steps) << c.what;
         // A run that starves on IN 00 ends at the tick that tried the IN.
         const int ticks = c.steps + (std::string(c.stop) == "keys-exhausted" ? 1 : 0);
-        EXPECT_EQ(json["timeMs"].number, 1000.0 * ticks) << c.what;
-        EXPECT_EQ(json["registers"]["IP"].text, c.ip) << c.what;
+        // The clock changes how long a run takes, not how it ends.
+        const std::pair<std::vector<std::string>, int> runs[] = {{args, 1000}, {slowed(args), kSlowClockMs}};
+        for (const auto& [runArgs, clockMs] : runs) {
+            const std::string what = std::string(c.what) + ", clock " + std::to_string(clockMs);
+            EXPECT_EQ(cli(runArgs).exitCode, c.exitCode) << what;
+            const JsonValue json = cliJson(runArgs);
+            EXPECT_EQ(json["stop"].text, c.stop) << what;
+            EXPECT_EQ(json["steps"].number, c.steps) << what;
+            EXPECT_EQ(json["timeMs"].number, clockMs * ticks) << what;
+            EXPECT_EQ(json["registers"]["IP"].text, c.ip) << what;
+        }
     }
 }
 
@@ -55,6 +72,11 @@
     EXPECT_EQ(r.out, "stop: divide-by-zero\nsteps: 2\ntimeMs: 2000\n"
                      "registers: AL=05 BL=00 CL=00 DL=00 IP=03 SP=BF SR=00\nstatus: DIV\tAL,0\n");
     EXPECT_EQ(r.err, "p.asm: Divide by zero error.\n");
+
+    const CliResult slow = cli(slowed({"run", "p.asm"}));
+    EXPECT_EQ(slow.out, "stop: divide-by-zero\nsteps: 2\ntimeMs: 8192\n"
+                        "registers: AL=05 BL=00 CL=00 DL=00 IP=03 SP=BF SR=00\nstatus: DIV\tAL,0\n");
+    EXPECT_EQ(slow.err, r.err);
 
     write("q.asm", "\tDB\t1\r\n\tEND");
     const CliResult error = cli({"run", "q.asm"});
@@ -142,6 +164,20 @@
     }
 }
 
+// The heater ticks every 1000 ms of virtual time, whatever the clock. From the OUT to the
+// HALT that is one tick at 1000 ms a step, and four (9000 to 12000 ms) at 4096 ms a step.
+TEST_F(CliTest, HeaterWarmsWithVirtualTimeNotWithSteps)
+{
+    write("p.asm", "\tMOV\tAL,80\r\n\tOUT\t03\r\n\tHALT\r\n\tEND");
+    const JsonValue json = cliJson({"run", "p.asm"});
+    EXPECT_EQ(json["steps"].number, 3);
+    EXPECT_EQ(json["devices"]["heater"]["temperature"].text, "1.00");
+
+    const JsonValue slow = cliJson(slowed({"run", "p.asm"}));
+    EXPECT_EQ(slow["steps"].number, 3);
+    EXPECT_EQ(slow["devices"]["heater"]["temperature"].text, "3.85");
+}
+
 // The status-clear timer ticks every 1000 ms of virtual time as well. Steps inside code
 // the program wrote itself show no source, so the caption of the last step that did
 // (at 4000 ms) is cleared ten ticks later, before the clock tick at 14000 ms.
@@ -154,6 +190,13 @@
     for (const auto& [steps, status] : cases) {
         const CliResult r = cli({"run", "p.asm", "--max-steps", steps});
         EXPECT_TRUE(r.out.ends_with(status)) << steps << ": " << r.out;
+    }
+
+    // With the slow clock that caption is set at 16384 ms and cleared at 26000 ms, between
+    // the steps at 24576 ms and 28672 ms.
+    for (const auto& [steps, status] : {std::pair{"6", "status: JMP\tX\n"}, std::pair{"7", "status: \n"}}) {
+        const CliResult slow = cli(slowed({"run", "p.asm", "--max-steps", steps}));
+        EXPECT_TRUE(slow.out.ends_with(status)) << steps << ": " << slow.out;
     }
 }
 
@@ -168,6 +211,18 @@
     EXPECT_EQ(json["timeMs"].number, 4096 + 192);
     EXPECT_EQ(json["errors"][0]["message"].text, "Stack overflow.");
     EXPECT_EQ(json["registers"]["SP"].text, "00");
+
+    // A 2000 ms timer ticks twice, at 10000 and 12000 ms, between the STI and the next
+    // step: the second interrupt pushes the start of the handler, which has not run yet.
+    write("irq.asm", "\tJMP\tStart\r\n\tDB\t50\r\nStart:\r\n\tSTI\r\n\tNOP\r\n\tHALT\r\n"
+                     "\tORG\t50\r\n\tMOV\tBL,7\r\n\tHALT\r\n\tEND");
+    const JsonValue irq = cliJson(slowed({"run", "irq.asm", "--hw-timer-ms", "2000", "--max-steps", "3"}));
+    EXPECT_EQ(irq["stop"].text, "step-limit");
+    EXPECT_EQ(irq["timeMs"].number, 3 * kSlowClockMs);
+    EXPECT_EQ(irq["ram"][0xBF].text, "04");
+    EXPECT_EQ(irq["ram"][0xBE].text, "50");
+    EXPECT_EQ(irq["registers"]["SP"].text, "BD");
+    EXPECT_EQ(irq["registers"]["BL"].text, "07");
 }
 
 TEST_F(CliTest, TraceLines)
@@ -180,6 +235,8 @@
                      "3 IP=06 OP=E0 AL=00 BL=00 CL=00 DL=00 SP=BE SR=02\n"
                      "4 IP=08 OP=F0 AL=41 BL=00 CL=00 DL=00 SP=BE SR=02\n"
                      "5 IP=0A OP=00 AL=41 BL=00 CL=00 DL=00 SP=BE SR=02\n");
+    // The trace follows the steps, not the time: a slower clock leaves it as it is.
+    EXPECT_EQ(cli(slowed({"run", "p.asm", "--trace", "--keys", "\\x41"})).err, r.err);
     // An IN that finds no key is not executed, so it has no trace line.
     const CliResult starved = cli({"run", "p.asm", "--trace"});
     EXPECT_EQ(std::count(starved.err.begin(), starved.err.end(), '\n'), 3);
